FatalExitsStopBeforeAnythingElseExists is meant to prove that a failed start leaves the settings file untouched, but it misses changes made while the start is still failing, and also an empty file appearing where none existed. Both should make the test fail, because a failed start must not alter a user's settings.

The test reads iniBefore only after the window has been built, its failure checked and the message box shown. The comparison after w.reset() therefore covers the destruction of the window and nothing earlier. If the failing start itself writes the settings file, that write is already part of the reference bytes, and both reads agree.

Take the unknown language case, where the file holds Language=FRA. If the start replaced that line with Language=ENG before it gave up, the present code would read ENG into iniBefore, read ENG again after w.reset(), and pass. With the reference taken before start(), iniBefore holds FRA, the last read gives ENG, and the check fails as it should. The reference has to come after the case has prepared its files, since that preparation is the state the start must preserve.

Bytes alone are not enough for the case without a settings file. testutil::readFile probably returns an empty array for a missing file, so a start that created an empty file would still compare equal. I therefore check existence separately, against !c.removeIni: the file must be absent in that case and present in the others. The same condition is asserted before the start. If the removal did not work, the case then stops at its own preparation instead of blaming the program. Comparing with the case's own flag is stricter than remembering whatever state was found, because a wrong preparation would otherwise become the expected result.

One comparison after w.reset() is sufficient, because it now spans the start, the report and the destruction. A second comparison directly after start() would narrow down the culprit, but it would add no coverage unless a later step undid the write. The failure texts have to change too, since "settings written after a failed start" would no longer describe what is measured. I expect the program to meet the stricter checks, as a start that fails on a missing file should have no reason to save settings, but this still has to be confirmed by running the test.

@@ -68,6 +68,12 @@
         if (QLatin1String(c.language) == QLatin1String("FRA"))
             QFile::remove(file("ENG"));
 
+        // The state the failed start has to preserve, taken before the window is built so that a
+        // write during the start itself is noticed too. Existence is checked apart from the bytes,
+        // which cannot tell a missing file from an empty one.
+        ASSERT_EQ(QFile::exists(iniPath()), !c.removeIni) << "the case was not set up";
+        const QByteArray iniBefore = testutil::readFile(iniPath());
+
         auto w = start();
         ASSERT_TRUE(w->startupFailed());
         // Compared as "title | text", the same form MessageBoxCloser records, so the stored
@@ -82,11 +88,13 @@
         EXPECT_EQ(MainWindow::reportStartupFailure(w.get(), w->startupFailure()), 1);
         EXPECT_EQ(closer.seen, QStringList{c.expected});
 
-        // Destroying a window whose start failed must leave the settings file byte for byte as it
-        // was.
-        const QByteArray iniBefore = testutil::readFile(iniPath());
+        // The failed start, its report and the destroyed window together must leave the settings
+        // file byte for byte as it was, and must not create one where there was none.
         w.reset();
-        EXPECT_EQ(testutil::readFile(iniPath()), iniBefore) << "settings written after a failed start";
+        EXPECT_EQ(QFile::exists(iniPath()), !c.removeIni)
+            << "settings file created or removed by a failed start";
+        EXPECT_EQ(testutil::readFile(iniPath()), iniBefore)
+            << "settings written during or after a failed start";
         copyLanguage("ENG", languageFolder());
         copyLanguage("GER", languageFolder());
         copyLanguage("PTB", languageFolder());
